Building the MOD2D text of a large section does far more copying than the result needs. Most lines are put together in temporary strings and then copied into the output, the output starts without any idea of its final size, and the fixed flags are converted to text again for every parameter although the model holds one flag grid. Rendering should copy each number as little as possible, convert the flags once per model, and allocate room that fits the model. The text must stay the same byte for byte, because saved files and their readers depend on it.

The whole MOD2D text ends up in one `std::string`, so the ideal is that each number is formatted once and lands in that string directly. The present helpers do not work that way. `Line` takes a finished `const std::string&`, which forces every caller to join its parts first. The joined string is then copied into `out` and thrown away.

The cost is highest in `Block`, because it handles the grids. For each column it starts a fresh `text`, appends `cell(value) + " "` for every cell, and passes the result to `Line`, which copies the column into `out`. Every character of a grid is therefore written into a column string and then copied once more. `LongList` does the same for the node lists: it returns a string whose only use is to be copied by `Line`.

The second waste is the fixed flags. `Parameter` receives the flag grid and runs `Block` over it under `paramfix`, once per parameter. The comment there already says that the flags belong to the model and that each parameter repeats the same grid. With "rho" and "eta" in one model, the identical lines are converted cell by cell twice.

The third is that `out` starts empty and grows as lines arrive. A string usually grows geometrically, so a long text is moved several times, and during the last move the old and the new storage exist together. Nearly all of the final size can be worked out beforehand, since `DefaultRealText` is documented to give 23 characters for any real and each cell is followed by one blank.

Take a section of 100 columns and 20 rows as an example. One block of reals has 2000 cells of 24 bytes plus 100 line ends of 2 bytes, which is 48200 bytes. Under the present code the 48000 bytes of cells pass through column strings of 480 bytes each before they reach `out`. Under the new code each cell's text goes from `DefaultRealText` straight into `out`, and there is no column string at all.

For the same section the flag lines take 4200 bytes: 2000 cells of 2 bytes and again 100 line ends. With two parameters the present code converts 4000 flags, and each conversion builds a `std::string` for a single digit. The new code converts 2000 flags to plain characters, keeps those 4200 bytes, and appends them under both `paramfix` keys.

I make `Line` variadic, so that it appends its parts one after another and then the line end. A fold expression does this in a few lines, and the headers already rely on C++17 through `std::string_view` and `std::variant`. Call sites keep their shape, with commas where they had plus signs. A call with one finished string still works, which matters for the `geocoord` and `cutting` lines: `ComplexesToText` returns those already joined, and I leave them as they are.

Node lists and grid columns are the same thing in the text: cells with a blank behind each, then a line end. I put that loop into one helper, `CellLine`, and let both `LongList` and `Block` use it. `LongList` also takes over its key, because the key and the list always come together in `Mod2dText`. `Block` takes the key word and the parameter number separately, so the head of a block needs no joined string either.

I considered an `std::ostringstream`, but it would add a second buffer and a final copy, and its number formatting depends on a locale, which the number helpers avoid on purpose. Streaming straight into the file is no option either, since `Mod2dText` has to return the text. A writer class would also work, yet its only member would be the string that the free functions already receive as `out`.

For the size I add an estimate, `ModelTextSize`, which is passed to `reserve`. It counts 24 bytes for each real, 64 bytes for each key line, the length of each parameter name, and the exact length of the flag lines. The longest key line with numbers, `minmaxCS`, takes 62 bytes with a one-digit parameter number. For the example section with "rho" and "eta", 101 x nodes, 21 z nodes, 101 surface depths and no coordinates or cutting line, the estimate is 304686 bytes. That is slightly more than the text needs, because most key lines are much shorter than 64 bytes.

The estimate does not have to be exact to be safe. Coordinates and cutting points are written by `ComplexesToText` with a different format, and I count each of their numbers like a long real, which is probably too much in practice. If some text does turn out longer, the string grows as it does today and nothing is cut off. Grids of uneven columns are counted column by column, so hand-built models are covered as well.

Several empty cases must keep their exact form. An empty `ZNodes` gives `z_grid: `, a line end and then an empty line today, and `CellLine` still appends the line end when there are no cells. A grid without columns gives only its key line, both for the reals and for `paramfix`, where the kept flag text is then empty. A model without parameters now converts its flags once although no block uses them; that is a small cost, and I prefer it to another branch in `Mod2dText`.

A column with the flags true, false, true shows that the bytes agree. The present code builds `1 0 1 ` with the trailing blank and lets `Line` add CR LF. The new code appends the same six characters and the same line end to the flag text. Likewise a value of 1.5 stays ` 1.50000000000000E+0000` followed by a blank, because both versions take the digits from `DefaultRealText`. The order of the keys does not change either.

Callers notice nothing: `Mod2dText` keeps its signature, and the main window reaches it through `Savemodeltextformat`. The existing tests already look for exact pieces of the text, such as the `cutting` line with its CR LF. Worth pinning down as well are a complete small model with two parameters compared as one whole string, the two `paramfix` blocks being equal, and a model with empty lists and grids. The reserved size deserves no test, since it is an estimate and not part of the result.

@@ -8,6 +8,8 @@
  */
 #include "presentation/mod2d_writer.h"
 
+#include <cstddef>
+
 #include "dataio/text_filters.h"
 #include "numeric/number_text.h"
 #include "platform/file_replace.h"
@@ -24,48 +26,86 @@
 // area's first point again.
 constexpr int kMaskFramePoints = 6;
 
-void Line(std::string& out, const std::string& text) {
-  out += text;
+// DefaultRealText writes 23 characters, and a blank follows each cell.
+constexpr std::size_t kRealCellSize = 24;
+// Room for a key line. The longest with numbers, minmaxCS, takes 62 bytes for a one-digit
+// parameter number.
+constexpr std::size_t kKeyLineSize = 64;
+
+// The parts go straight into `out`, so a caller need not join them into a string of its own.
+template <typename... Parts>
+void Line(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
   out += kEnd;
 }
 
-// An empty list still gives an empty line, so the key written before it keeps its node line
-// directly behind it.
-std::string LongList(const arofdoubleM& values) {
+// `cell` turns a stored cell into text, so one loop serves nodes, plain values, either half of a
+// limit pair and flags.
+template <typename List, typename Cell>
+void CellLine(std::string& out, const List& cells, Cell cell) {
+  for (const auto& value : cells) {
+    out += cell(value);
+    out += ' ';
+  }
+  out += kEnd;
+}
+
+// An empty list still gives an empty line, so the key keeps its node line directly behind it.
+void LongList(std::string& out, const char* key, const arofdoubleM& values) {
+  Line(out, key);
+  CellLine(out, values, DefaultRealText);
+}
+
+// The column lines follow the key without a gap because they carry no key of their own.
+template <typename Grid, typename Cell>
+void Block(std::string& out, const char* key, const std::string& number, const Grid& grid,
+           Cell cell) {
+  Line(out, key, number, " : ");
+  for (const auto& column : grid) CellLine(out, column, cell);
+}
+
+std::string FlagLines(const ararofboolM& flags) {
   std::string text;
-  for (double v : values) text += DefaultRealText(v) + " ";
+  for (const auto& column : flags) CellLine(text, column, [](bool f) { return f ? '1' : '0'; });
   return text;
 }
 
-// `cell` turns a stored cell into text, so one loop serves plain values, either half of a limit
-// pair and flags. The column lines follow the key without a gap because they carry no key of their
-// own.
-template <typename Grid, typename Cell>
-void Block(std::string& out, const std::string& key, const Grid& grid, Cell cell) {
-  Line(out, key);
-  for (const auto& column : grid) {
-    std::string text;
-    for (const auto& value : column) text += cell(value) + " ";
-    Line(out, text);
-  }
+// The bytes Block writes below the key for a grid of reals; the 2 is the line end.
+template <typename Grid>
+std::size_t RealLinesSize(const Grid& grid) {
+  std::size_t size = 0;
+  for (const auto& column : grid)
+    size += static_cast<std::size_t>(column.Length()) * kRealCellSize + 2;
+  return size;
 }
 
 // The fixed flags belong to the model, not to the parameter, so each parameter's paramfix block
-// repeats the same grid.
-void Parameter(std::string& out, int n, const Mod2dParameter& p, const ararofboolM& fixed) {
+// repeats the same lines, which come in as finished text.
+void Parameter(std::string& out, int n, const Mod2dParameter& p, const std::string& fixedLines) {
   const std::string N = std::to_string(n);
-  Line(out, "paramname " + N + " : " + p.Name);
-  Line(out, "islog " + N + " : " + (p.IsLog ? "yes" : "no"));
-  Line(out,
-       "minmaxCS " + N + " : " + DefaultRealText(p.ScaleMin) + " " + DefaultRealText(p.ScaleMax));
-  Block(out, "paramvalues " + N + " : ", p.Values, [](double v) { return DefaultRealText(v); });
+  Line(out, "paramname ", N, " : ", p.Name);
+  Line(out, "islog ", N, " : ", p.IsLog ? "yes" : "no");
+  Line(out, "minmaxCS ", N, " : ", DefaultRealText(p.ScaleMin), " ", DefaultRealText(p.ScaleMax));
+  Block(out, "paramvalues ", N, p.Values, DefaultRealText);
   // A limit cell packs two numbers into one complex: re is the lower limit, im the upper. The same
   // grid therefore feeds both blocks.
-  Block(out, "parammin " + N + " : ", p.Bounds,
-        [](const complex& b) { return DefaultRealText(b.re); });
-  Block(out, "parammax " + N + " : ", p.Bounds,
-        [](const complex& b) { return DefaultRealText(b.im); });
-  Block(out, "paramfix " + N + " : ", fixed, [](bool f) { return std::string(f ? "1" : "0"); });
+  Block(out, "parammin ", N, p.Bounds, [](const complex& b) { return DefaultRealText(b.re); });
+  Block(out, "parammax ", N, p.Bounds, [](const complex& b) { return DefaultRealText(b.im); });
+  Line(out, "paramfix ", N, " : ");
+  out += fixedLines;
+}
+
+// About the length of the whole text, for reserve; a longer text is still written in full.
+std::size_t ModelTextSize(const Mod2dModel& m, std::size_t fixedSize) {
+  // A point is two numbers, each counted like a node.
+  const int numbers = m.XNodes.Length() + m.ZNodes.Length() + m.SurfaceDepths.Length() +
+                      2 * (m.GeoCoords.Length() + m.Cutting.Length());
+  // The header has at most 13 lines, and each parameter has 7 besides its cell lines.
+  std::size_t size = 13 * kKeyLineSize + static_cast<std::size_t>(numbers) * kRealCellSize;
+  for (const Mod2dParameter& p : m.Parameters)
+    size += 7 * kKeyLineSize + p.Name.size() + RealLinesSize(p.Values) +
+            2 * RealLinesSize(p.Bounds) + fixedSize;
+  return size;
 }
 
 // A [column][row] grid of the section's shape, `value` of each cell.
@@ -90,24 +130,23 @@
 }  // namespace
 
 std::string Mod2dText(const Mod2dModel& m) {
+  const std::string fixedLines = FlagLines(m.Fixed);
   std::string out;
+  out.reserve(ModelTextSize(m, fixedLines.size()));
   Line(out, "software: Quarvelin");
   Line(out, "units: m");
   if (m.GeoCoords.Length() >= 2) Line(out, ComplexesToText(m.GeoCoords, "geocoord: ", 1, true));
-  Line(out, "topoc: " + DefaultRealText(m.TopoCoefficient));
-  Line(out, "x_grid: ");
-  Line(out, LongList(m.XNodes));
-  Line(out, "z_grid: ");
-  Line(out, LongList(m.ZNodes));
-  Line(out, "topo_grid: ");
-  Line(out, LongList(m.SurfaceDepths));
-  Line(out, "topo_shift: " + DefaultRealText(m.TopoShift));
+  Line(out, "topoc: ", DefaultRealText(m.TopoCoefficient));
+  LongList(out, "x_grid: ", m.XNodes);
+  LongList(out, "z_grid: ", m.ZNodes);
+  LongList(out, "topo_grid: ", m.SurfaceDepths);
+  Line(out, "topo_shift: ", DefaultRealText(m.TopoShift));
   if (m.Cutting.Length() >= 3) Line(out, ComplexesToText(m.Cutting, "cutting: ", 0, true));
-  Line(out, "paramnumb: " + std::to_string(m.Parameters.size()));
+  Line(out, "paramnumb: ", std::to_string(m.Parameters.size()));
   // The keys number the parameters from 1, so the last number equals the count in the paramnumb
   // line.
   for (std::size_t k = 0; k < m.Parameters.size(); ++k)
-    Parameter(out, static_cast<int>(k) + 1, m.Parameters[k], m.Fixed);
+    Parameter(out, static_cast<int>(k) + 1, m.Parameters[k], fixedLines);
   return out;
 }
 
